The backup command tests cover retention only when it is switched off. The one old backup they use is old by its name alone, because the file itself has just been written, so it might survive even with pruning active. Please make that backup old in every respect that pruning could go by. Also cover a retention window that is in force: a backup just past the window goes, while one just inside it, the backup just made and old files that are not ours stay. Pruning deletes people's backups, so a mistake there must not pass unnoticed.

The test `HandsTheRunnerTheNamedObjectAndBothRecipients` sets up an old backup and runs the command with `--backup-retention-days=0`. Its comment says that the file stays because retention 0 turns pruning off. The file is named `corvane-20000101-000000.dump.pqenc`, so the name says January 2000. It is created with `tests::WriteFile`, however, which writes the content and sets the mode but leaves the modification time at the present.

That matters because a backup has two ages: the date in its name and the modification time of the file. I do not know from the tests which one the pruning code reads. If it reads the modification time, the present setup proves nothing about retention 0. With a window of seven days in force by mistake, this file would have an age of almost zero and would stay anyway.

The opposite case is missing as well. A test that only shows a file staying cannot tell working pruning from pruning that never happens. So I want a run with a window in force, with one backup that has to go and others that have to stay beside it.

I put the ageing into the fixture, next to `backups()`. `writeAged` writes a file under a given name in the backup directory and then moves its modification time back by a number of days with `fs::last_write_time`. `agedBackup` builds on it and takes the name from `domain::BackupObjectName` for the same moment in the past. Name and modification time therefore agree, and the tests hold whichever of the two pruning uses. I prefer this to reading the pruning code and imitating its one source of age, because the tests would then break or go blind when that source changes.

Hard-coded names would be the simpler choice, as the existing test does it, but they cannot express "eight days ago". For a check close to the edge of the window the date has to be computed when the test runs. `BackupObjectName` is also the function that defines the real names, so the test does not repeat their format.

For the window I use seven days, with backups six and eight days old. Under the new test, `--backup-retention-days=7` must leave the six-day-old file and remove the eight-day-old one. With `--backup-retention-days=30` the same two ages must both survive, which shows that the number in the flag decides and not merely the fact that pruning is on. I stay a full day away from the edge on both sides on purpose. Whether exactly seven days counts as inside is a detail I do not want to fix here, and rounding to whole days or a time zone offset cannot tip a result that is a day away.

For the existing test, the old backup becomes 3650 days old in both respects. Under the present lines the file's ages are "January 2000" by name and "now" by modification time. Under the new lines both are about ten years back, so pruning that ran by mistake with any ordinary window would see it as expired. The rest of that test needs no change, because the variable `old` still holds the full path of the file.

The new test also places two files that are just as old but do not belong to the command: `notes.txt` and `other-20000101-000000.dump.pqenc`. Pruning recognises backups by the pattern `corvane-*.dump.pqenc`, and neither name fits it. The second one has the right ending and only the wrong beginning, so it would catch a check that looks at the suffix alone. The backup made by the run itself must survive too, and its path follows from the key the fake runner recorded in `seen_.opts.Key`.

Both cases run in one loop, so some state has to be reset between them. The log is cleared and `seen_` starts afresh, as the comment at the top of the file asks for the log. The new backup is removed at the end of each case because names are only precise to the second, and two quick runs could otherwise take the same name. The two aged backups are removed as well, so that each case starts with exactly one of each age. Removing the eight-day-old file when it has already been pruned is harmless, since `fs::remove` simply returns false for a missing file.

I leave out what happens to old backups when a run fails. A failed run probably should not prune, but nothing in these tests states it, and I would have to check the command before pinning it down. The opening comment gets a sentence on how to create files that must look days old, and `<chrono>` becomes a direct include because the fixture now uses its durations in its own signatures.

@@ -6,12 +6,15 @@
  * useRunner must come before Execute, because the command asks newRunner for its runner while it
  * runs. Tests that run several cases in a loop clear log_ between them, or a record of an earlier
  * case could satisfy a later check.
+ * Files that must look days old come from agedBackup or writeAged, because a file just written has
+ * the present as its modification time, whatever date its name carries.
  */
 #include "cmd/pgvaulter/backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +81,19 @@
     adapters::config::outputWriter = &log_;
   }
   std::string backups() const { return tmp_.Join("backups"); }
+  // writeAged puts a file called name into the backup directory, last modified age ago, and
+  // returns its path.
+  std::string writeAged(const std::string& name, std::chrono::days age) const {
+    const std::string path = backups() + "/" + name;
+    tests::WriteFile(path, "aged");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+  // agedBackup does the same under the name a backup started age ago has. Name and modification
+  // time agree, so the file is that old whichever of the two pruning goes by.
+  std::string agedBackup(std::chrono::days age) const {
+    return writeAged(domain::BackupObjectName(std::chrono::system_clock::now() - age), age);
+  }
   // The extra flags go last so that they win over the ones set here: adding "--backup-dir=" to the
   // list replaces the fixture's directory with an empty value.
   std::vector<std::string> args(std::vector<std::string> extra) const {
@@ -115,9 +131,9 @@
 };
 
 TEST_F(BackupCommandTest, HandsTheRunnerTheNamedObjectAndBothRecipients) {
-  // An old backup stays because retention 0 turns pruning off.
-  const std::string old = backups() + "/corvane-20000101-000000.dump.pqenc";
-  tests::WriteFile(old, "old");
+  // An old backup stays because retention 0 turns pruning off, and not because some part of it
+  // looks recent.
+  const std::string old = agedBackup(std::chrono::days(3650));
   useRunner(true, "12345", Error());
   ASSERT_EQ(Execute(args({"--backup-retention-days=0", "--pg-database=corvane"}), out_, err_), 0)
       << logText();
@@ -138,6 +154,40 @@
   // The five bytes are the length of "12345", and the line break after the number pins byte_count
   // as the last attribute of the record.
   EXPECT_NE(log.find(" byte_count=5\n"), std::string::npos) << log;
+}
+
+TEST_F(BackupCommandTest, RetentionPrunesOnlyBackupsPastTheWindow) {
+  struct Case {
+    const char* days;  // the value of --backup-retention-days
+    bool kept;         // the eight-day-old backup outlives the run
+  };
+  const Case cases[] = {{"7", false}, {"30", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    log_.Data().clear();
+    seen_ = {};
+    // A full day on either side of the seven-day window, so that rounding cannot tip the result.
+    const std::string inside = agedBackup(std::chrono::days(6));
+    const std::string outside = agedBackup(std::chrono::days(8));
+    // Neither name matches domain::BackupObjectGlob, so pruning has no claim on these files,
+    // however old they are.
+    const std::string notes = writeAged("notes.txt", std::chrono::days(3650));
+    const std::string other =
+        writeAged("other-20000101-000000.dump.pqenc", std::chrono::days(3650));
+    useRunner(true, "12345", Error());
+    ASSERT_EQ(Execute(args({std::string("--backup-retention-days=") + c.days}), out_, err_), 0)
+        << logText();
+    const std::string fresh = backups() + "/" + seen_.opts.Key;
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(fs::exists(outside), c.kept);
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(other));
+    // The next case may run within the same second and would then take the same name.
+    fs::remove(fresh);
+    fs::remove(inside);
+    fs::remove(outside);
+  }
 }
 
 TEST_F(BackupCommandTest, FailedRunLogsZeroBytesAndReturnsTheErrorUnchanged) {
